The wall segment test trusts the look index that a piece records and never checks that the sprite shows that look. A segment that updated the index but left the old picture on screen would pass. The looks of the long and the short piece are also counted together, so one piece stuck on a single look goes unnoticed. The test should check the look that is really displayed and expect all three looks from each piece. It should also cover a segment reused at changing depths with nothing cleared in between, since segments are pooled.

The placement loop checks the look of a wall segment only through `Index`. It sets both indices to -1, calls `Initialize`, and then expects the used switcher to hold a value from 0 to 2 and the unused one to stay at -1. `Index` is only a record of what was applied, though. The player sees the `SpriteRenderer`, and no check in the loop reads it. The fixture could not read much from it anyway, because `SpriteFrames.resize(3)` creates three frames with equal default values.

The second gap is in how looks are counted. A single set named `looks` receives the index from whichever piece is shown, and the test ends by expecting three entries. Suppose the long piece always takes look 0 while the short piece takes 0, 1 and 2. The set is then {0, 1, 2}, its size is 3, and the test passes although the long piece never varies. The comment in `SpriteSwitcher` says that the wall pieces pick one of three at random, so the expectation belongs to each piece separately.

To make the displayed look observable, I give each frame a width of its own: 0.25, 0.5 and 0.75. Comparing the renderer's width with the width of the frame at `Index` then shows whether the recorded look and the displayed look agree. I could compare the whole `ShapeStyle` instead, but that struct declares no equality operator, and one distinct number per frame is enough to tell three frames apart. Reading the size does assume that `SwitchSprite` copies the frame's size to the renderer. That follows from its header, which describes a frame as a shape and a size and says that the call shows that look.

The existing loop clears the indices so that an old pick cannot pass for a new one, and the sprite needs the same treatment. Before each placement I set both widths to 9, which no look has. Take a switcher that sets `Index` to 1 but never touches the renderer. Today `Index` 1 is within bounds and the placement passes. With the new check the sprite still has width 9 while look 1 has width 0.5, so the placement fails. The unused piece must still have width 9 afterwards, which confirms that its picture is left alone as well as its index.

For the count I keep one set per piece and expect three entries in each. This is stricter than the shared set, because the bounds check already limits every entry to 0, 1 or 2. If the length is drawn evenly, each piece is shown about 30 times in 60 placements, and the chance that a given look is missing from 30 even draws is about five in a million. The fixture engine also starts from a fixed seed, so the outcome replays from run to run. The added checks draw no random numbers, so the sequence of picks in this test does not change.

Clearing has a cost of its own: the loop never places a segment in the state that a pooled one would really be in. It also never moves the segment before `Initialize`, and `upper` flips on every round, so the same direction never comes twice in a row. I cover these cases in a separate test, because the first one needs the clearing for its check on the unused piece.

That second test runs 40 placements, moves the segment 2.5 units deeper each time, and repeats each direction once before switching. It expects exactly one active piece, the usual offset of 1.07 or 0.529 in the right direction, and a sprite that matches the recorded look. I move the drill together with the segment, because `Initialize` receives the drill and may well use its distance. That keeps the distance between them the same in every round.

The offset in the new test is compared with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. At the last placement the segment is at -97.5, and if the piece is positioned through world coordinates, the subtraction can lose a few of the last bits. The tolerance absorbs that and still catches a piece that ignores where its segment is. The first test keeps its `EXPECT_FLOAT_EQ` comparison.

One edge case is an `Index` that is still -1 when the width of the look is requested. The existing `EXPECT_GE` does not stop the test, so the lookup still runs. I use `at` with an unsigned cast, which makes -1 an out-of-range position. The lookup then throws, and the test fails instead of reading memory outside the vector.

@@ -34,8 +34,25 @@
     piece->AddComponent<platform::SpriteRenderer>();
     auto* switcher = piece->AddComponent<SpriteSwitcher>();
     switcher->SpriteFrames.resize(3);
+    // Each look has a width of its own, so the width of a sprite tells which look it shows.
+    switcher->SpriteFrames[0].size.x = 0.25f;
+    switcher->SpriteFrames[1].size.x = 0.5f;
+    switcher->SpriteFrames[2].size.x = 0.75f;
     switcher->Index = -1;  // no look applied yet
     return switcher;
+  }
+
+  // A width that none of the three looks has.
+  static constexpr float kNoLookWidth = 9.0f;
+
+  // The width the switcher's sprite really has now.
+  static float& SpriteWidth(SpriteSwitcher* switcher) {
+    return switcher->GetGameObject().GetComponent<platform::SpriteRenderer>()->size.x;
+  }
+
+  // The width of the look the switcher recorded last; throws when it recorded none.
+  static float LookWidth(const SpriteSwitcher* switcher) {
+    return switcher->SpriteFrames.at(static_cast<unsigned>(switcher->Index)).size.x;
   }
 
   LineObject* segment_ = nullptr;
@@ -44,13 +61,17 @@
 
 TEST_F(LineObjectTest, ShowsExactlyOnePieceAtItsOffsetEveryTimeItIsPlaced) {
   std::set<std::string> seen;
-  std::set<int> looks;
+  std::set<int> longLooks;
+  std::set<int> shortLooks;
   for (int i = 0; i < 60; ++i) {
     const bool upper = i % 2 == 0;
-    // Both switchers go back to -1 before each placement. Otherwise a look kept from an earlier
-    // round would pass for a new pick, and the check on the unused piece would fail.
+    // Both switchers go back to -1 and both sprites to no look before each placement. Otherwise a
+    // look kept from an earlier round would pass for a new pick, and the checks on the unused
+    // piece would fail.
     segment_->switcher_long->Index = -1;
     segment_->switcher_short->Index = -1;
+    SpriteWidth(segment_->switcher_long.Get()) = kNoLookWidth;
+    SpriteWidth(segment_->switcher_short.Get()) = kNoLookWidth;
     segment_->Initialize(upper, drill_);
 
     const bool longShown = segment_->line->ActiveSelf();
@@ -64,14 +85,37 @@
     EXPECT_GE(used->Index, 0);
     EXPECT_LE(used->Index, 2);
     EXPECT_EQ(unused->Index, -1) << "only the shown piece picks a look";
+    EXPECT_FLOAT_EQ(SpriteWidth(used), LookWidth(used)) << "the sprite shows the picked look";
+    EXPECT_FLOAT_EQ(SpriteWidth(unused), kNoLookWidth) << "the unused sprite is left alone";
     seen.insert(std::string(longShown ? "long" : "short") + (upper ? " up" : " down"));
-    looks.insert(used->Index);
+    (longShown ? longLooks : shortLooks).insert(used->Index);
   }
   // The caller sets only the direction, 30 placements each way; the length and the look are the
-  // segment's own choice. Over 60 placements all four pairs of length and direction and all three
-  // looks have to turn up.
+  // segment's own choice. Over 60 placements all four pairs of length and direction have to turn
+  // up, and all three looks on each piece.
   EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(looks.size(), 3u);
+  EXPECT_EQ(longLooks.size(), 3u);
+  EXPECT_EQ(shortLooks.size(), 3u);
+}
+
+// Nothing is cleared between placements here, as with a segment from the pool, and each one is
+// deeper than the last. Every direction comes twice in a row; the drill moves with the segment.
+TEST_F(LineObjectTest, PlacesAReusedSegmentRightlyAtEveryDepth) {
+  for (int i = 0; i < 40; ++i) {
+    const bool upper = i % 4 < 2;
+    const platform::Vector3 block(1.5f, -2.5f * static_cast<float>(i));
+    segment_->GetTransform().SetPosition(block);
+    drill_->GetTransform().SetPosition(block);
+    segment_->Initialize(upper, drill_);
+
+    const bool longShown = segment_->line->ActiveSelf();
+    ASSERT_NE(longShown, segment_->line_short->ActiveSelf()) << "placement " << i;
+    platform::GameObject* shown = longShown ? segment_->line.Get() : segment_->line_short.Get();
+    SpriteSwitcher* used = (longShown ? segment_->switcher_long : segment_->switcher_short).Get();
+    const float offset = longShown ? 1.07f : 0.529f;
+    EXPECT_NEAR(shown->GetTransform().LocalPosition().y, upper ? offset : -offset, 1e-4f) << "placement " << i;
+    EXPECT_FLOAT_EQ(SpriteWidth(used), LookWidth(used)) << "placement " << i;
+  }
 }
 
 }  // namespace
